The set-up tests check the printer route and the refusal of the input file as output only by fragments. A report that loses most of its settings page on the way to the print command still passes, and so does a refusal followed by a wrong screen. Both should be checked in full: the printed report, and the screen and report file after the refusal. Two things about the print commands are also untested: the second one takes the report when the first cannot be started, and it stays unused when the first works. No test may depend on a real printer command.

The printer test compares the start of the printed text with a literal `top`, then searches for the record of item 9. `top` covers the title, the two file names and the blank line after them. Everything between that blank line and item 9 is unchecked. Because the second check is a search, anything that follows item 9 goes unnoticed too.

A concrete case shows the gap. Suppose the pipe to the print command lost the record "   5) RANDOM NUMBER GENERATOR SEEDS:" with its seeds. The first `top.size()` characters would still equal `top`, and the search for "\n  9) START REGRESSION WITH USER SPECIFIED VALUES? N\n" would still succeed. The present test passes on that damaged report, while a comparison of the whole text fails and shows the difference.

The test for naming the input file as the output file has the same weakness on the console side. It searches the screen for the refusal, the new prompt and the accepted name. If the printer question came twice afterwards, or the menu were broken, the search would still find its text. The script answers the whole dialogue, so the complete screen can be predicted and compared.

The expected report is already known in this fixture. `header()` gives the first four records, and the test that accepts the defaults appends `test::defaultList(kSeeds)` to them before comparing the report file. I want that combination in one place, since the refusal test and the printer tests need it as well. A single `report()` in the fixture returns all the records with their position 1 intact, and it replaces `header()`, whose only use is that one test.

For the printer I derive the expected text from the same records instead of typing out a second copy of the page. `RecordFile::pipeTo` documents the rule: "1" becomes a form feed, "0" a blank line, and position 1 is removed. `printedReport()` applies exactly that. For example, "0INPUT FILE:  " plus the padded name becomes a line end followed by "INPUT FILE:  ", the name and a line end. The title record starts with a form feed, and the empty record becomes a bare line end.

Those results agree character for character with the present `top`, so the old prefix check is contained in the new comparison. The search for item 9 is contained as well, because "   9) START REGRESSION WITH USER SPECIFIED VALUES? N" is the last record of the default list and loses only its first blank. No check is weakened by dropping the two fragments. The comparison also fails if anything is printed after item 9.

I considered reusing `Screen` for this conversion, since it also drops position 1. It would be wrong for the title, because the console shows "1" as a blank line while the printer gets a form feed. The difference is the very thing the printer test is about, so a small separate conversion is clearer than a special mode in `Screen`.

On the screen side, `opening()` already builds everything up to the menu footer. The refusal happens in the middle of that, between the input name and the printer question, so it cannot be appended afterwards. I give `opening()` a third parameter that defaults to false. Existing calls keep their meaning, and the refusal test asks for the variant in which the input file is typed first, refused, and followed by "NEW OUTPUT FILE NAME? ".

One detail there needs care. The present search string begins with a line end before "  THAT FILE", which would match whether or not a blank line precedes the message. The same message in the dialogue for saving defaults is a record with "0" in position 1, so I expect "0" here too. That is an inference from the shared wording. It is probably right, and if it is not, the full comparison shows it at once.

After the refusal, the rest of the run is the same as accepting the defaults at once, with the report going to `rpt`. The report should therefore be the ordinary one, naming `out` as the output file. Comparing it with `report()` makes sure that the refused name does not slip into the header. The check that the input file keeps its record stays as it is, since that is what protects the user's data.

The save question appears as the same pair of records after the menu in several tests, and the refusal test now needs it too. I put it into `saveQuestion()`, which takes the screen and the typed answer, much like `test::menuFooter` does for the menu. It returns the screen, so the test that answers "x" first can continue its chain with the repeated question.

The print commands deserve their own attention. `Session` holds two of them, "lp" and "lpr", tried in turn, and the present test replaces only the first. If the stand-in could not be started, the run would move on to the machine's own "lpr", and a test page might come out of somebody's printer. `printCommand()` creates an executable stand-in that copies its input to a text file named after it, so both entries can be replaced cheaply.

With two stand-ins, the existing printer test can also state that the second is not started when the first takes the report: `spare.txt` must not exist after `close()`. Checking for existence is stricter than reading the file, because `test::readFile` returns an empty string for a missing file and for an empty one alike. The fallback gets its own test, in which the first command is a path in the temporary directory where no file is created. `pipeTo` promises false for a command that cannot be started, so the whole report must arrive in `spare.txt`.

In the fallback test I do not compare the whole screen, because whether the dialogue says something about the failed first command still has to be checked. What must hold is that the report file name is not asked for, since a printer was found. That matters for the script too: an extra question would take the empty answer meant for the menu. As in the existing printer test, the printed file is read only after `close()` has succeeded, because the command may still be writing until then.

@@ -35,25 +35,64 @@
     // and 21-22.
     test::writeFile(in, "          10  03 07 26     4512341     51234\n");
   }
-  // The screen up to and including the first list and its footer.
-  Screen opening(std::string_view printer, std::string_view choice) {
+  // The screen up to and including the first list and its footer. With `inputFirst` the input
+  // file is typed as the output file and refused before `out` is accepted.
+  Screen opening(std::string_view printer, std::string_view choice, bool inputFirst = false) {
     Screen e;
     e.rec("1ESTIMATE OF HOME RANGE AREA 03-07-26  09:05:00  ")
         .rec("")
-        .ask("0INPUT FILE NAME? ", in)
-        .ask("0OUTPUT FILE NAME? ", out)
-        .ask("0IS AN ONLINE PRINTER AVAILABLE? (Y = YES) > ", printer);
+        .ask("0INPUT FILE NAME? ", in);
+    if (inputFirst) {
+      e.ask("0OUTPUT FILE NAME? ", in)
+          .rec(
+              "0  THAT FILE IS ALREADY IN USE AS THE INPUT FILE OF THIS RUN; IT CANNOT BE "
+              "OVERWRITTEN.")
+          .ask("0NEW OUTPUT FILE NAME? ", out);
+    } else {
+      e.ask("0OUTPUT FILE NAME? ", out);
+    }
+    e.ask("0IS AN ONLINE PRINTER AVAILABLE? (Y = YES) > ", printer);
     // The report name is asked for only after "N"; a script answering "Y" has one line fewer.
     if (printer == "N") e.ask("0NAME OF FILE TO RECEIVE \"PRINTED\" OUTPUT? ", rpt);
     e.rec("0THE FOLLOWING DEFAULTS ARE IN EFFECT:").recs(test::defaultList(kSeeds));
     test::menuFooter(e, choice);
     return e;
   }
-  // The report file keeps the carriage control character in position 1, so these records hold the
-  // "1" and "0" that Screen drops.
-  std::vector<std::string> header() const {
-    return {"1ESTIMATE OF HOME RANGE AREA 03-07-26  09:05:00  ", "0INPUT FILE:  " + test::pad80(in),
-            "0OUTPUT FILE: " + test::pad80(out), ""};
+  // The question that follows the accepted menu, answered with `typed`.
+  static Screen& saveQuestion(Screen& e, std::string_view typed) {
+    return e.rec("0DO YOU WANT TO SAVE THE ABOVE DEFAULTS ON A FILE FOR")
+        .ask("   POSSIBLE USE ON ANOTHER RUN? (Y = YES) > ", typed);
+  }
+  // The run header and the settings page with the defaults. The report file keeps the carriage
+  // control character in position 1, so these records hold the "1" and "0" that Screen drops.
+  std::vector<std::string> report() const {
+    std::vector<std::string> recs{"1ESTIMATE OF HOME RANGE AREA 03-07-26  09:05:00  ",
+                                  "0INPUT FILE:  " + test::pad80(in),
+                                  "0OUTPUT FILE: " + test::pad80(out), ""};
+    for (const auto& r : test::defaultList(kSeeds)) recs.push_back(r);
+    return recs;
+  }
+  // The same as the print command gets it: "1" becomes a form feed where the screen shows a
+  // blank line, "0" gives a blank line on both, and position 1 is gone.
+  std::string printedReport() const {
+    std::string text;
+    for (const auto& r : report()) {
+      if (!r.empty()) {
+        if (r[0] == '1') text += '\f';
+        if (r[0] == '0') text += '\n';
+        text += r.substr(1);
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // Makes a stand-in for a print command and returns its path: it copies its standard input to
+  // `name`.txt, and needs the execute bit to be run.
+  std::string printCommand(const std::string& name) const {
+    const std::string cmd = path(name);
+    test::writeFile(cmd, "#!/bin/sh\ncat > '" + path(name + ".txt") + "'\n");
+    chmod(cmd.c_str(), 0755);
+    return cmd;
   }
   std::string in, out, rpt;
 };
@@ -84,8 +123,7 @@
   SETUP(s, rs, set);
 
   Screen e = opening("N", "");
-  e.rec("0DO YOU WANT TO SAVE THE ABOVE DEFAULTS ON A FILE FOR")
-      .ask("   POSSIBLE USE ON ANOTHER RUN? (Y = YES) > ", "N");
+  saveQuestion(e, "N");
   EXPECT_EQ(sc.out.str(), e.str());
 
   RUNSET def;
@@ -112,9 +150,7 @@
   EXPECT_EQ(s.OUTFILE, test::pad80(out));
 
   ASSERT_TRUE(s.LUPRT.close());
-  auto report = header();
-  for (const auto& r : test::defaultList(kSeeds)) report.push_back(r);
-  EXPECT_EQ(test::readFile(rpt), test::joinLines(report));
+  EXPECT_EQ(test::readFile(rpt), test::joinLines(report()));
 }
 
 // Saving at the end: the report file is refused as the defaults file, and the file written
@@ -127,8 +163,7 @@
   LOCSET set;
   SETUP(s, rs, set);
   Screen e = opening("N", "");
-  e.rec("0DO YOU WANT TO SAVE THE ABOVE DEFAULTS ON A FILE FOR")
-      .ask("   POSSIBLE USE ON ANOTHER RUN? (Y = YES) > ", "x")
+  saveQuestion(e, "x")
       .ask("0PLEASE ANSWER YES (Y) OR NO (N): ", "Y")
       .ask("0SAVED DEFAULTS FILE NAME? ", rpt)
       .rec(
@@ -155,10 +190,12 @@
   SETUP(s, rs, set);
   // The refusal has to come before the file is opened for writing, or its contents would be lost.
   EXPECT_EQ(test::readFile(in), "          10  03 07 26     4512341     51234\n");
-  EXPECT_NE(sc.out.str().find("\n  THAT FILE IS ALREADY IN USE AS THE INPUT FILE OF THIS RUN; IT "
-                              "CANNOT BE OVERWRITTEN.\n\nNEW OUTPUT FILE NAME? " +
-                              out + "\n"),
-            std::string::npos);
+  Screen e = opening("N", "", true);
+  saveQuestion(e, "N");
+  EXPECT_EQ(sc.out.str(), e.str());
+  // The report names the accepted output file, not the refused one.
+  ASSERT_TRUE(s.LUPRT.close());
+  EXPECT_EQ(test::readFile(rpt), test::joinLines(report()));
   EXPECT_EQ(s.OUTFILE, test::pad80(out));
 }
 
@@ -178,33 +215,39 @@
 
 // The report reaches the print command with carriage control turned into printer control.
 TEST_F(Setup, ReportToThePrinter) {
-  const std::string lp = path("lp");
-  // Stands in for the print command: it copies its standard input to printed.txt, and needs the
-  // execute bit set below to be run.
-  test::writeFile(lp, "#!/bin/sh\ncat > '" + path("printed.txt") + "'\n");
-  chmod(lp.c_str(), 0755);
+  const std::string lp = printCommand("lp"), spare = printCommand("spare");
   Script sc{in, out, "Y", "", "n"};
   Session s(sc.con, test::fixedTime);
   s.printCommands[0] = lp.c_str();
+  s.printCommands[1] = spare.c_str();
   RUNSET rs;
   LOCSET set;
   SETUP(s, rs, set);
   Screen e = opening("Y", "");
-  e.rec("0DO YOU WANT TO SAVE THE ABOVE DEFAULTS ON A FILE FOR")
-      .ask("   POSSIBLE USE ON ANOTHER RUN? (Y = YES) > ", "n");
+  saveQuestion(e, "n");
   EXPECT_EQ(sc.out.str(), e.str());
   // The read that follows relies on close() returning only once the command has written
   // everything.
   ASSERT_TRUE(s.LUPRT.close());
-  const std::string printed = test::readFile(path("printed.txt"));
-  // On the printer "1" becomes a form feed where the screen shows a blank line; "0" gives a blank
-  // line on both.
-  const std::string top =
-      "\fESTIMATE OF HOME RANGE AREA 03-07-26  09:05:00  \n\nINPUT FILE:  " + test::pad80(in) +
-      "\n\nOUTPUT FILE: " + test::pad80(out) + "\n\n";
-  EXPECT_EQ(printed.substr(0, top.size()), top);
-  EXPECT_NE(printed.find("\n  9) START REGRESSION WITH USER SPECIFIED VALUES? N\n"),
-            std::string::npos);
+  EXPECT_EQ(test::readFile(path("lp.txt")), printedReport());
+  // The first command took the report, so the second was not started.
+  EXPECT_FALSE(std::filesystem::exists(path("spare.txt")));
+}
+
+// When the first print command cannot be started, the second gets the whole report.
+TEST_F(Setup, ReportToTheSecondPrintCommand) {
+  const std::string missing = path("missing"), spare = printCommand("spare");
+  Script sc{in, out, "Y", "", "N"};
+  Session s(sc.con, test::fixedTime);
+  s.printCommands[0] = missing.c_str();
+  s.printCommands[1] = spare.c_str();
+  RUNSET rs;
+  LOCSET set;
+  SETUP(s, rs, set);
+  // A printer was found, so no report file is asked for.
+  EXPECT_EQ(sc.out.str().find("NAME OF FILE TO RECEIVE"), std::string::npos);
+  ASSERT_TRUE(s.LUPRT.close());
+  EXPECT_EQ(test::readFile(path("spare.txt")), printedReport());
 }
 
 }  // namespace
